The drying-method tests pin values beyond the permitted ranges, but no case dedicated to a value exactly on a limit shows that it is accepted. A check that became too strict by one comparison could go unnoticed. Cover methods exactly on the name-length, zero-time, percentage, equal-range and zero-repeatability limits as stored unchanged and audited. Also cover refusal of a water content maximum over 100 and a dry matter maximum below its minimum.

The refusal rows each put one field of a sound method out of range and name the problem key that must come back. They sit beyond the limits: a dry matter maximum of 100.5 is refused, and so is a water content minimum of -0.1. What these rows cannot tell is whether 100 and 0 themselves are allowed. If the percentage check changed from "greater than 100" to "greater than or equal to 100", the row with 100.5 would still get strMETHOD_OUTSIDE_PERCENT and pass, while a laboratory with a maximum of 100 % would have its method refused.

I therefore want a data-driven test for the accepting side, placed right after the refusal test. It cannot simply be more rows in the existing table, because that test requires a problem key and ends by checking that nothing stored has changed, which is the opposite of what an accepted method does. The rows take their limits from the rules the program declares: kMaxMethodNameLength is the longest permitted name, percentages run from 0 to 100, and a minimum is wrong only when it is above its maximum. For T3 and the repeatability limit I rely on the key strMETHOD_NEGATIVE, since strMETHOD_NOT_POSITIVE exists separately for a value that must exceed zero. Zero should therefore be sound for both fields.

The starting method has a dry matter range of 80 to 95 %. Setting the minimum to 95 makes both ends equal, and the new test expects methodProblems to return an empty list. Setting the minimum to 96, as the refusal row does, still has to give strMETHOD_MIN_ABOVE_MAX. I also add the two missing directions to the refusal rows. A dry matter maximum of 79 crosses the range from the other end and must give the same key, and a water content maximum of 100.5 must give strMETHOD_OUTSIDE_PERCENT, which the present rows demand for that quantity only below 0.

Checking methodProblems alone would leave the database out. A zero could be confused with an unset value, or the longest name could fail to fit its column, and the validation would not notice either. So each row also goes through MethodCatalog::add, is read back with find, and has its whole values array compared with what was given. The audit trail must then hold a single method-add row with the method's name. That comparison is independent of the row because the name comes from the method itself, including in the case where the name is the field being changed.

I leave out the exact boundary at absolute zero, because the constant the check uses still has to be confirmed, and a guessed decimal would make the test assert something the rules do not state. Nothing in the program has to change: the cases describe limits the rules already imply. Each row changes one field, so a failure points directly at the limit that moved.

@@ -160,7 +160,9 @@
         row("T1 not finite", MethodField::T1, qInf(), "strMETHOD_NOT_A_NUMBER");
         row("dry matter min above max", MethodField::DryMatterMin, 96.0, "strMETHOD_MIN_ABOVE_MAX");
         row("dry matter over 100", MethodField::DryMatterMax, 100.5, "strMETHOD_OUTSIDE_PERCENT");
+        row("dry matter max below min", MethodField::DryMatterMax, 79.0, "strMETHOD_MIN_ABOVE_MAX");
         row("water content below 0", MethodField::WaterContentMin, -0.1, "strMETHOD_OUTSIDE_PERCENT");
+        row("water content over 100", MethodField::WaterContentMax, 100.5, "strMETHOD_OUTSIDE_PERCENT");
         row("no replicate", MethodField::Replicates, 0, "strMETHOD_REPLICATES");
         row("half a replicate", MethodField::Replicates, 1.5, "strMETHOD_REPLICATES");
         row("negative repeatability", MethodField::RepeatabilityLimit, -0.1, "strMETHOD_NEGATIVE");
@@ -207,6 +209,40 @@
             QCOMPARE(error.problems(), problems);
         }
         QCOMPARE(everythingStored(), before);
+    }
+
+    // The accepting side of the refusals above: each row puts one field exactly on its limit. The
+    // dry matter range of cereals() is 80-95 %, so a minimum of 95 makes both ends equal.
+    void methodsOnTheirLimitsAreStored_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char *name, MethodField field, const QVariant &value) {
+            QTest::newRow(name) << int(field) << value;
+        };
+        row("longest name", MethodField::Name, QString(kMaxMethodNameLength, QLatin1Char('x')));
+        row("T3 of 0", MethodField::T3, 0.0);
+        row("dry matter min equal to max", MethodField::DryMatterMin, 95.0);
+        row("dry matter max of 100", MethodField::DryMatterMax, 100.0);
+        row("water content min of 0", MethodField::WaterContentMin, 0.0);
+        row("water content max of 100", MethodField::WaterContentMax, 100.0);
+        row("repeatability limit of 0", MethodField::RepeatabilityLimit, 0.0);
+    }
+
+    // Reading the method back shows that the limit also fits the table, and that a 0 stays a 0
+    // instead of turning into an unset value.
+    void methodsOnTheirLimitsAreStored() {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        DryingMethod method = cereals();
+        method.set(MethodField(field), value);
+        QVERIFY(methodProblems(method).isEmpty());
+        MethodCatalog catalog(_db.db(), supervisor());
+        catalog.add(method);
+        const std::optional<DryingMethod> stored = catalog.find(method.name());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->values, method.values);
+        QCOMPARE(column(QStringLiteral("SELECT Action || '|' || Field FROM AuditTrail ORDER BY ID")),
+                 (QStringList{QStringLiteral("method-add|") + method.name()}));
     }
 
     // list returns methods ordered so that "Boden 105" comes before "Getreide 130", and fills
